The collect animation tests cover only a tidy case. The timeline is checked at normal speed alone, and under a parent whose local and world x and y agree, so a mix-up of frame count with game time, or of local with world coordinates, would pass. Nothing checks what happens to items under way when the component is disabled, destroyed or on an object made inactive. The check that a 2D flight is still going also counts depth, which can hide an item that arrived too early. Please cover these cases without loosening any existing check.

The timeline test is the strongest check on this animation, because it predicts the component's random draws and then follows an item frame by frame. Its weakness is the set of conditions it runs under. Each of the four cases leaves the time scale alone, so one frame always means the same amount of game time. An implementation that counted frames, or summed unscaled time, would give the same positions as one that uses the game clock.

The helper waitFrames carries the same assumption. It compares n * kDt with the wait, and this is right only at time scale 1. The table shows a spread of 0.25 seconds taking 16 steps, so a second is 64 frames. For a wait of 0.2f the helper returns 13, since 12/64 is 0.1875 and 13/64 is about 0.203. At time scale 2 each frame is worth 1/32 of a second, and the right answer becomes 7, since 6/32 is still 0.1875 and 7/32 is about 0.219.

I make waitFrames multiply kDt by Time::timeScale() rather than give it a second parameter. The only scale that matters is the one in force, and a caller could pass a different one by mistake. At scale 1 the product is kDt, so the present callers get what they get today. The timeline test has to set the scale before it calls the helper, and it does so while it configures the component.

For the table I add a timeScale field with a default of 1, so the existing rows stay as written. The two new rows run at scale 2 with a spread time of 0.5 seconds. That is 16 steps of 1/32 of a second, the same fractions of the phase as 0.25 seconds at scale 1. The 2D flight of 2 seconds drops from 128 to 64 steps, and the 3D flight of 1 second drops from 64 to 32.

The choice of 0.5 is deliberate. The test also demands that the spread stops a little short of its point. Each step covers elapsed / duration of what remains, so more steps leave a far smaller remainder, and with 32 of them it would probably vanish in float rounding. Keeping 16 steps keeps that check meaningful. Scale 2 also stays a binary fraction away from the frame time, so the sums of frame times remain exact.

One check needs attention because of the shorter flight. It looks at flightStart + 32 and expects the item to be more than 0.1 from the target. In a flight of 64 steps, frame 32 is already halfway, and an easing that covers a growing share of the remainder has probably all but arrived by then. I take a quarter of c.flightSteps instead. This is still 32 for a flight of 128 steps and becomes 16 for a flight of 64.

The same check has a second problem. It measures the full 3D distance to endPos, while a 2D item has its z flattened to 0, as the last check of that branch confirms. The target probably stands at a non-zero z, and then the distance can never fall to zero, however early the item arrives in x and y. The arrival check below it already compares xy with xy. I do the same here, which makes the check stricter, since the distance in the plane is never greater than the full one.

The next gap is the parent. The 3D spread moves an item in the parent's local x and y, while the 2D spread works in world x and y. The timeline test picks local or world positions accordingly, but if the parent sits at x and y 0 with unit scale, which is probably how the shared scene places it, the two readings agree. I therefore add a test that moves the parent to (30, -20, 5) and scales it by 2 in x and y.

An example shows the difference. Suppose the spread point comes out as (100, 0). With the parent at x and y 0 and scale 1, a 3D item ends its spread near world (100, 0) whether the code writes local or world coordinates. With the moved and scaled parent, the local reading puts it near world (230, -20), while the world reading still gives (100, 0). A swapped coordinate system then misses by far more than the tolerance of 1e-3.

I keep this as a separate test and do not move the parent for the whole timeline. The timeline compares several positions for exact equality, and a conversion through a scaled parent may round the last bit. The new test uses tolerances and looks at three moments: the start on the disc, the last spread step, and the last flight step. The last spread step is 15 frames after the first. From there, one frame between the phases and 64 or 128 flight steps give the 65 or 129 frames that it runs.

Both tests need the same prediction of the random draws, in the same order: disc, wait, spread point. Copying those lines would leave two places to keep in step, so I move them into a small struct, ItemDraws. It takes the generator by value, so predicting never advances the engine's own numbers. Its members are declared in draw order, which is also the order in which C++ initialises them. Structured bindings keep the names disc, waitTime and spread for the code that follows.

The last gap is the component's own life. The two neighbouring tests destroy an item or the target, but not the component that owns the sequences. The engine promises that a sequence ends when its component is destroyed or its object is deactivated, and that a merely disabled component loses its per-frame step while its sequences go on. These are different results, and a change that merged them would strand items in the middle of the screen.

For the first promise I start three items and run 20 frames, more than the 13 that the longest wait takes. I then check over one more frame that the items really move, because otherwise a frozen item would prove nothing. After the component is destroyed or its object deactivated, the positions must stay the same and the running count must return to its earlier value. For the second promise I disable the component, press the key A, and expect three items and no more. After the longest wait, one frame and 64 flight frames, none may be left, since 3D items destroy themselves.

Changing the time scale brings one duty with it. Time is a set of per-thread statics and not part of the engine object, so a scale left at 2 could reach a later test. An engine probably resets it when it starts, but I do not want to rely on that. CollectScene gets a destructor that puts the scale back to 1. Its body runs before the members are destroyed, so the engine and its trace still exist when the scale is written, and it runs even when an ASSERT leaves the test early.

@@ -1,6 +1,8 @@
 // The collect-to-HUD animation: the items' timeline (random wait, spread
-// phase, final flight) in both families of routines, the item counts, the
-// key A, and the items flying across a HUD to the coin label.
+// phase, final flight) in both families of routines, at another time scale
+// and under a moved and scaled parent, the item counts, the key A, what
+// becomes of the items when the component stops, and the items flying across
+// a HUD to the coin label.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,12 +72,28 @@
     for (int i = 0; i < n; ++i) engine.runFrame(kDt);
   }
   size_t items() const { return shownItems(*parent); }
+  // The clock is the thread's: no test leaves its time scale to the next.
+  ~CollectScene() { Time::setTimeScale(1); }
 };
 
-// Frames until a wait of `seconds` started between frames is over.
+// What the component draws for an item made alone, in its order: start disc,
+// wait, then the spread point.
+struct ItemDraws {
+  Vec2 disc;
+  float waitTime;
+  Vec2 spread;
+  explicit ItemDraws(Random draws)
+      : disc(draws.insideUnitCircle()),
+        waitTime(draws.range(0, 0.2f)),
+        spread(draws.insideUnitCircle()) {}
+};
+
+// Frames until a wait of `seconds` started between frames is over, at the
+// time scale now set.
 int waitFrames(float seconds) {
+  const double dt = kDt * Time::timeScale();
   int n = 1;
-  while (n * kDt + Time::kTolerance < Time::exact(seconds)) ++n;
+  while (n * dt + Time::kTolerance < Time::exact(seconds)) ++n;
   return n;
 }
 
@@ -91,11 +109,14 @@
     bool atSpreadPoint;  // no start disc, no spread disc, the component on the parent
     int spreadSteps;
     int flightSteps;
+    float timeScale = 1;
   } cases[] = {
       {"2D", false, 0.25f, false, 16, 128},
       {"3D", true, 0.25f, false, 16, 64},
       {"3D with no spread time", true, 0, false, 0, 64},
       {"2D already at its spread point", false, 0.25f, true, 0, 128},
+      {"2D at time scale 2", false, 0.5f, false, 16, 64, 2},
+      {"3D at time scale 2", true, 0.5f, false, 16, 32, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,12 +124,9 @@
     s.anim->isCanvasCamera = c.isCanvasCamera;
     s.anim->timeToAnimate = c.timeToAnimate;
     if (c.atSpreadPoint) s.anim->spawnRadius = s.anim->moveRadius = 0;
-
-    // The same draws as the component: start disc, wait, then the spread point.
-    Random draws = s.engine.random();
-    const Vec2 disc = draws.insideUnitCircle();
-    const float waitTime = draws.range(0, 0.2f);
-    const Vec2 spread = draws.insideUnitCircle();
+    Time::setTimeScale(c.timeScale);
+
+    const auto [disc, waitTime, spread] = ItemDraws(s.engine.random());
     const Vec3 animAt = s.anim->gameObject().position();
     const Vec2 moveToPos = xy(animAt) + spread * s.anim->moveRadius;
 
@@ -156,12 +174,39 @@
       EXPECT_LT(glm::length(world.back() - endPos), 1e-3f);
     } else {
       ASSERT_TRUE(item);
-      // Half a second in, a 2 s flight still has a fair way to go.
-      EXPECT_GT(glm::length(at(flightStart + 32) - endPos), 0.1f);
+      // A quarter of its steps in, the flight still has a fair way to go in x and y.
+      EXPECT_GT(glm::length(xy(at(flightStart + c.flightSteps / 4)) - xy(endPos)), 0.1f);
       EXPECT_EQ(world.back(), at(end - 1)) << "the flight is over and the item stays";
       EXPECT_LT(glm::length(xy(world.back()) - xy(endPos)), 1e-3f);
       EXPECT_EQ(world.back().z, 0);
     }
+  }
+}
+
+TEST(CollectTimeline, UnderAMovedAndScaledParentOnlyThe3DSpreadUsesItsAxes) {
+  for (bool isCanvasCamera : {false, true}) {
+    SCOPED_TRACE(isCanvasCamera ? "3D" : "2D");
+    CollectScene s;
+    s.parent->setPosition({30, -20, 5});
+    s.parent->setLocalScale({2, 2, 1});
+    s.anim->isCanvasCamera = isCanvasCamera;
+    s.anim->timeToAnimate = 0.25f;
+    const auto [disc, waitTime, spread] = ItemDraws(s.engine.random());
+    const Vec2 moveToPos = xy(s.anim->gameObject().position()) + spread * s.anim->moveRadius;
+
+    s.anim->ShowAnim();
+    ASSERT_EQ(s.items(), 1u);
+    const Ref<GameObject> item(s.parent->child(0));
+    EXPECT_LT(glm::length(xy(item->localPosition()) - disc * s.anim->spawnRadius), 1e-3f);
+
+    s.frames(waitFrames(waitTime) + 15);  // the last of the 16 spread steps
+    ASSERT_TRUE(item);
+    const Vec3 at = isCanvasCamera ? item->localPosition() : item->position();
+    EXPECT_LT(glm::length(at - Vec3{moveToPos.x, moveToPos.y, 0}), 1e-3f);
+
+    s.frames(isCanvasCamera ? 65 : 129);  // a frame between, then the flight's steps
+    ASSERT_TRUE(item);
+    EXPECT_LT(glm::length(xy(item->position()) - xy(s.target->position())), 1e-3f);
   }
 }
 
@@ -229,6 +274,51 @@
       EXPECT_EQ(item->position(), at);
     }
   }
+}
+
+TEST(CollectLifetime, WithTheComponentGoneOrItsObjectInactiveTheItemsStopWhereTheyAre) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "component destroyed" : "object inactive");
+    CollectScene s;
+    auto positions = [&] {
+      std::vector<Vec3> at;
+      for (size_t i = 0; i < s.items(); ++i) at.push_back(s.parent->child(i)->position());
+      return at;
+    };
+    const size_t running = s.scene().sequences().runningCount();
+    s.anim->noOfItemsToGenerate = 3;
+    s.anim->ShowAnim();
+    s.frames(20);  // past the longest wait, within the spread phase
+    const std::vector<Vec3> before = positions();
+    s.frames(1);
+    const std::vector<Vec3> stopped = positions();
+    ASSERT_EQ(stopped.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(stopped[i], before[i]) << "moving, item " << i;
+
+    if (destroyed) {
+      s.scene().destroy(*s.anim);
+    } else {
+      s.anim->gameObject().setActive(false);
+    }
+    s.frames(30);
+    EXPECT_EQ(s.scene().sequences().runningCount(), running);
+    EXPECT_EQ(positions(), stopped);
+  }
+}
+
+TEST(CollectLifetime, ADisabledComponentIgnoresKeyAAndFinishesWhatItStarted) {
+  CollectScene s;
+  s.anim->isCanvasCamera = true;
+  s.anim->timeToAnimate = 0;
+  s.anim->noOfItemsToGenerate = 3;
+  s.anim->ShowAnim();
+  s.anim->setEnabled(false);
+  s.engine.input().pushKey(Key::A, true);
+  s.frames(1);
+  EXPECT_EQ(s.items(), 3u);
+  // The longest wait, a frame between and the flight's 64 frames.
+  s.frames(waitFrames(0.2f) + 1 + 64);
+  EXPECT_EQ(s.items(), 0u);
 }
 
 TEST(CollectHud, ItemsFlyAcrossTheHudToTheCoinLabelAndStayThere) {
